When a recorded game and its playback disagree, the failure message quotes the first differing trace lines without saying where in the trace they are. The control script, replay and traces then go away with the scratch tree, so there is nothing left to examine.

Please let whoever runs the tests set VELKARIS_SYNC_KEEP to an existing directory, and have a game that fails its recording or playback checks leave its files there, with enough to record it again. The message should also give the number of the differing line. Without the variable, no files should be kept.

The purpose of RecordAndVerify is to catch a playback that drifts from its recording, and drift is hard to explain from a failure message alone. Today the message comes from FirstDifference, which walks both traces together and returns the first pair of lines that differ. It says what differs, but not how far into the trace the difference lies, and that is the first thing I would want to know.

The second problem is that the evidence disappears. The settings, control script, replay and recorded trace all live in the RunTree that the test passes in, and a RunTree is a ScratchDir, which removes its contents on destruction. The playback's trace survives only in memory, as v.trace. Once the test ends, the only way to look at a failed game is to change the test so that it does not clean up.

An environment variable suits this better than always keeping the files. Most runs pass, and a test suite that leaves files behind unasked is a nuisance. The tests already take optional settings from the environment, so VELKARIS_SYNC_KEEP is a familiar kind of switch. When it is unset or empty, the function writes no files outside the run tree.

I considered leaving the whole scratch tree in place after a failure. That would need a change to ScratchDir, which other tests share, and a tree used for several games holds mostly the last game's files. Copying a chosen set of files under the game's own name keeps the change local and makes clear which game each file belongs to.

The decision to keep a game has to be about that game alone. The simple question, whether the current test has failed, gives the wrong answer when one test records two games: a failure in the first would cause the second to be kept even if it passed. So I count the failed checks in the running test before the game starts and again after its checks, and I keep the files only when the count has grown. Googletest exposes the individual results through TestResult, so the count needs no bookkeeping of its own.

To record a game again, someone needs more than the keys. The run also depends on the clock, the starting mode, the number of frames and the settings file. The frame count is not fixed, because the loop doubles it while the game is still in play, so the values in SyncGame do not tell which attempt produced the replay. I therefore build the clock, start and frames part of the arguments as one string inside the loop, hand that same string to RunSim, and keep its last value.

The settings need the same care. WriteSettings puts Velkaris.cfg in the tree before the loop, but the program writes its settings whole at shutdown, so a second attempt probably starts from a file that the first attempt saved. Reading Velkaris.cfg just before each RunSim call captures what that attempt really started from. The cost is one read of 132 bytes per attempt.

The arguments given to RunSim must not change as a result. With a clock of 1000, a start of arcade and 18500 frames, the present expression gives "--clock 1000 --start arcade --frames 18500 --keys " followed by the path of the script. The new string holds the text up to 18500, and the call appends " --keys " and the rest exactly as before. The kept args file for that attempt reads "--clock 1000 --start arcade --frames 18500 --until-game-over". It leaves out the directory and the output paths, because those pointed into a tree that no longer exists. A game started from the menu has an empty start option, so its args simply lack --start.

For the line number, FirstDifference can count as it goes. Take a recorded trace of "a", "b", "c" and a played trace of "a", "x", "y". The present code returns "recorded 'b' played 'x'", and the new code returns "line 2: recorded 'b' played 'x'". Identical traces still return "none". Counting from 1 matches what text editors show, so the number leads straight to the right place in the kept traces. I do not call it a frame number, since that would assume a fixed relation between trace lines and frames.

The comparison with full drawing needs its own trace in the kept set. There the ordinary playback can agree with the recording while the playback run with --full differs, and then the recorded and played traces would be identical files that explain nothing. The full trace belongs to a variable inside the if block, so I copy it out to one that lives until the end of the function. It is kept only when compare_full_path is set, because otherwise there was no such playback and an empty file would mislead.

File names come from the game's name, which may contain a blank. Blanks become dashes, so a game called "random 12" kept in /tmp/kept gives /tmp/kept/random-12.keys, /tmp/kept/random-12.replay and so on. The replay and the settings are binary, so the streams are opened in binary mode and each content is written as a std::string, which carries zero bytes through. A later failure of the same game overwrites its earlier files.

A directory that does not exist or cannot be written to must not go unnoticed, because the person who set the variable would look for files that never came. KeepFiles returns the path of the first file it could not write, and RecordAndVerify expects an empty string there. That adds a failure only to a test that has already failed, so it cannot turn a passing run red. I do not create the directory: a mistyped path is better reported than quietly made.

There is one limit to accept. Some tests examine the returned replay bytes after RecordAndVerify has come back, and a failure there happens too late for the files to be kept. Those checks concern the contents of the input pairs, not agreement between recording and playback, so I leave them outside. Covering them would mean tying the keeping to the end of each test, which is a larger change than this need justifies.

The new tests should pin down the parts that can be checked without provoking a real drift. One fixes the text of FirstDifference for equal traces, for a difference on line 2, and for a playback that stops after one line, where the played side is shown as empty. The other writes two files into a ScratchDir, one of them with a zero byte and a 0xff byte, reads them back under the dashed name, and checks that a missing directory yields the path of the first file. The condition that triggers the keeping is not exercised by them, because that would take a game that deliberately fails.

@@ -2,10 +2,17 @@
 // input, each played back by `velkaris-sim verify` in a fresh process, must
 // end with the recorded score and height after exactly the recorded frames,
 // and the playback's frame trace must equal the recording's line for line.
+//
+// When VELKARIS_SYNC_KEEP names an existing directory, a game that fails its
+// recording or playback checks leaves its files there: the arguments it was
+// recorded with (args), the settings it started from (cfg), its control
+// script (keys), its replay and the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,10 +96,11 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string la, lb;
-    while (true) {
+    for (long line = 1;; ++line) {
         bool ga = (bool)std::getline(x, la), gb = (bool)std::getline(y, lb);
         if (!ga && !gb) return "none";
-        if (la != lb || ga != gb) return "recorded '" + la + "' played '" + lb + "'";
+        if (la != lb || ga != gb)
+            return "line " + std::to_string(line) + ": recorded '" + la + "' played '" + lb + "'";
     }
 }
 
@@ -105,9 +113,40 @@
     run.write("Velkaris.cfg", std::string((const char*)&g, sizeof g));
 }
 
+// A kept game's files: the ending of each one's name, and its content.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the directory `dir`, which must exist, each named
+// after the game (dashes for blanks), a dot and its ending.  Returns the path
+// of the first one that could not be written, or "" when all were.
+std::string KeepFiles(const std::string& dir, std::string name, const KeptFiles& files) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + name + "." + file.first;
+        std::ofstream stream(path, std::ios::binary);
+        stream << file.second;
+        stream.close();
+        if (!stream) return path;
+    }
+    return "";
+}
+
+// How many checks have failed so far in the running test.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Records the game and verifies its replay; returns the replay's bytes.
+// The files of a game that fails here are kept in VELKARIS_SYNC_KEEP, if set.
 std::string RecordAndVerify(RunTree& run, const SyncGame& game, bool compare_full_path = false) {
     SCOPED_TRACE(game.name);
+    const int failed_before = FailedChecks();
+    std::string options, settings;  // what the last recording was started with
+    std::string full_trace;
     WriteSettings(run, game.skill, game.slot);
     run.write("keys.txt", game.keys);
     const std::string replay = run.file("replay" + std::to_string(game.slot));
@@ -117,7 +156,9 @@
     for (long frames = game.frames; frames <= 16 * game.frames; frames *= 2) {
         std::remove(replay.c_str());
         const std::string start = game.from_menu ? "" : " --start " + game.start;
-        EXPECT_EQ(RunSim(run.path(), "--clock " + std::to_string(game.clock) + start + " --frames " + std::to_string(frames) + " --keys " + run.file("keys.txt") +
+        options = "--clock " + std::to_string(game.clock) + start + " --frames " + std::to_string(frames);
+        settings = run.read("Velkaris.cfg");
+        EXPECT_EQ(RunSim(run.path(), options + " --keys " + run.file("keys.txt") +
                                          " --state " + run.file("state.txt") + " --trace " + run.file("rec.trace") +
                                          " --until-game-over"),
                   0);
@@ -144,12 +185,28 @@
         // timing the playback adds its line on standard error and changes
         // none of the result lines.
         Verified full = Verify(run, replay, "--full --timing");
+        full_trace = full.trace;
         EXPECT_EQ(full.status, 0);
         EXPECT_TRUE(full.trace == v.trace) << "first difference: " << FirstDifference(full.trace, v.trace);
         EXPECT_EQ(full.out, v.out);
         EXPECT_NE(run.read("verify.err").find("playback: " + v.out["frames"] + " frames in "), std::string::npos);
     }
-    return run.read("replay" + std::to_string(game.slot));
+    const std::string bytes = run.read("replay" + std::to_string(game.slot));
+
+    const char* keep = std::getenv("VELKARIS_SYNC_KEEP");
+    if (keep && *keep && FailedChecks() > failed_before) {
+        KeptFiles files = {
+            {"args", options + " --until-game-over\n"},
+            {"cfg", settings},
+            {"keys", game.keys},
+            {"replay", bytes},
+            {"recorded.trace", recorded_trace},
+            {"played.trace", v.trace},
+        };
+        if (compare_full_path) files.emplace_back("full.trace", full_trace);
+        EXPECT_EQ(KeepFiles(keep, game.name, files), "") << "this file of the failed game could not be written";
+    }
+    return bytes;
 }
 
 std::vector<std::pair<int, int>> Pairs(const std::string& replay) {
@@ -307,6 +364,24 @@
     return g;
 }
 
+TEST(KeptGames, TheFirstDifferenceNamesItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: recorded 'b' played 'x'");
+    // A playback that stops early differs at the first line it lacks.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: recorded 'b' played ''");
+}
+
+TEST(KeptGames, FilesAreNamedAfterTheGameAndHoldItsBytes) {
+    ScratchDir dir;
+    const std::string bytes("\0\xff\n", 3);
+    const KeptFiles files = {{"keys", "2 x\n"}, {"replay", bytes}};
+    EXPECT_EQ(KeepFiles(dir.path(), "random 12", files), "");
+    EXPECT_EQ(dir.read("random-12.keys"), "2 x\n");
+    EXPECT_EQ(dir.read("random-12.replay"), bytes);
+    // A directory that is not there is reported, not created.
+    EXPECT_EQ(KeepFiles(dir.file("missing"), "random 12", files), dir.file("missing") + "/random-12.keys");
+}
+
 TEST(ReplaySync, RandomGames) {
     const char* env = std::getenv("VELKARIS_SYNC_GAMES");
     const char* first_env = std::getenv("VELKARIS_SYNC_FIRST");
